The scene change benchmark shows only what making the pictures and music ahead saves. The price is paid in the untimed part of each round: the frame that reaches the wait and asks for them, and the loader threads' work after it. Please measure both: the asking frame alone, and the time from that frame until everything asked for is made. That tells us how long a player must stay at the wait to benefit. Loading that never finishes should end the run with an error instead of hanging it. The existing scene change results must keep their names and meaning.

SceneChangeFrame pauses the timer at the top of each round, resets the talk manager, plays the script, runs one frame without input, and then sleeps in a loop until four pictures and the music are made. Only then does it resume the timer and run the click frame. The result says how fast the scene change is with and without the made objects, but everything that produces those objects happens while the timer is stopped.

Two quantities are lost that way. The first is the frame without input, which runs into the first wait, where the look-ahead asks for what comes next. This is a frame the player sees, so a slow one is a stutter moved to an earlier moment. It need not be cheap either: the picture manager's loader makes each object under its lock, and every operation of the sound manager takes the lock it shares with its own loader. A request made while a loader is already busy probably has to wait for it.

The second quantity is the time until the loaders are finished. A player who clicks before that gets something between the two cases measured today, so this time says how long the wait must last for the good case to apply. It starts with the asking frame, because the loaders can begin as soon as the first request is queued.

All three measurements are stretches of the same round, so I keep one round and let a parameter say which stretch is timed. The body becomes PlayScene with a Timed value of Ask, MakeAhead or Change, and SceneChangeFrame, LookAheadFrame and MakeAhead are one-line functions on top of it. Copying the setup and the wait loop into two more functions would be the obvious alternative, but then the three results could drift apart and stop describing the same scene. BENCHMARK_CAPTURE would spare the small functions, but it puts the name of the shared function in front of each result, and SceneChangeFrame/1 and SceneChangeFrame/0 should stay comparable with older numbers.

The timer needs care because the benchmark library expects it to be running when an iteration ends. For Ask it resumes before the frame without input, pauses right after it, and resumes once more after the loop, so that only a few comparisons are timed at the end. For MakeAhead it resumes before that frame and simply keeps running. For Change it stays paused up to the click frame, as it does today. Resuming after the loop is therefore right for Ask and Change but wrong for MakeAhead, whose timer is already running.

With LookAheadFrame as the example, the present round runs talk.UpdateInput(false, false, -1, -1) and talk.Update() with the timer stopped, so their cost appears in no result. In the new round those two calls are exactly what is timed, and the loading after them is not. With SceneChangeFrame and argument 1, the timer covers the click frame in both versions, apart from one added enum comparison, which is negligible beside a talk frame. With argument 0 the made pictures and music are still dropped before the timer resumes.

The two new measurements never run the click frame, so nothing takes the made pictures out of the preload cache. The cache holds one entry per kind and key, so leftover entries could satisfy the loop at once in the next round, and MakeAhead would then report almost nothing. Reset probably drops them, but I do not want the result to depend on that, so each round calls images.ClearPreload() before the script is played. ReleaseAll already empties the sound manager's preload list along with its channels. For the scene change this extra call is untimed.

The argument also has to be read differently. The present code calls state.range(0) once before the loop, which is valid only for a benchmark registered with an argument. The new ones have none, so the value is read only when the timed stretch is Change, and the short-circuit in the condition keeps the other two away from it.

The wait loop has a weakness that matters more once it is the thing being measured. Inside the loop only the number of queued pictures is checked. If four pictures are queued and made but the music never is, GetPreloadCount() < 4 is false, the loop condition stays true, and the run sleeps in steps of 200 microseconds forever. A picture that is queued but never made has the same effect. I add a limit of ten seconds per round, after which the benchmark is skipped with a message saying that the loaders did not make everything. The limit is deliberately far above what one background, three sprites and a tune should need, so a slow machine does not trip it.

The 200 microsecond sleep also sets the resolution of MakeAhead. That is acceptable for a figure I expect in milliseconds, and polling faster would take the managers' locks more often and disturb the loaders being measured. Its unit is therefore milliseconds, while the asking frame stays in microseconds like the scene change. The main thread mostly sleeps during MakeAhead, so its CPU time says little, and I note beside the registration that the wall time is the one to read.

The fixed count of 50 iterations stays for the scene change and applies to the new benchmarks too. LookAheadFrame has the same shape, a short timed frame beside long untimed loading, so letting the library choose a count from the timed part alone would make the run very long. For MakeAhead the loading is the timed part, and 50 rounds keep the total predictable.

There is no separate test for a benchmark, but a run should confirm a few things. SceneChangeFrame/1 and SceneChangeFrame/0 still appear under those names. LookAheadFrame and MakeAhead finish without a skip message on a device that has the picture loader. MakeAhead should also come out well above LookAheadFrame, because it contains the same frame plus the loading; if the two were nearly equal, objects from an earlier round would probably be leaking into the next one.

@@ -1,6 +1,7 @@
 // The talk frame that runs a scene change (a full-screen background, three sprites, music and the screen
 // update) with the pictures and the music made ahead by the look-ahead and the loader threads, beside the
-// same frame loading them itself.
+// same frame loading them itself; and what making them ahead takes: the frame that asks for them, and the
+// time until the loaders have made them all.
 #include "bench/engine/base/graphics3d/BenchApplication.h"
 #include "engine/base/sound/DirectSoundManager.h"
 #include "engine/gamelibrary/talk/TalkManager.h"
@@ -61,8 +62,18 @@
     CConfigData m_Config;
 };
 
-// Argument 1: the frame finds what the loaders made ahead; 0: the made objects are dropped first.
-void SceneChangeFrame(benchmark::State& state) {
+// The longest a round waits for the loaders; far more than the scene needs.
+constexpr std::chrono::seconds kMakeLimit{10};
+
+// What the timer covers of a round; the rest of the round runs untimed.
+enum class Timed {
+    Ask,       // the frame that reaches the wait, where the look-ahead asks
+    MakeAhead, // that frame, and the loaders' work until everything asked for is made
+    Change,    // the frame of the click, which runs the scene change
+};
+
+// Rounds of the scene: to the wait, on until the loaders are done and, for Change, through the click.
+void PlayScene(benchmark::State& state, Timed timed) {
     SceneFolder scene;
     GameBase::CTexturePool pool;
     Base::Input::CVirtualKey keys;
@@ -74,34 +85,64 @@
         state.SkipWithError("no picture loader thread on this device");
         return;
     }
-    const bool preloaded = state.range(0) != 0;
     const std::string script = scene.m_Folder.Windows("scene.bin");
     for (auto _ : state) {
         state.PauseTiming();
         talk.Reset();
+        // What an earlier round made and did not use must not count for this one.
+        images.ClearPreload();
         talk.GetSoundManager()->ReleaseAll();
         talk.PlayScript(script);
+        if (timed != Timed::Change) {
+            state.ResumeTiming();
+        }
         talk.UpdateInput(false, false, -1, -1);
         talk.Update();
+        if (timed == Timed::Ask) {
+            state.PauseTiming();
+        }
+        const auto asked = std::chrono::steady_clock::now();
         // Four pictures, and the music in its channel.
         while (images.GetPreloadMadeCount() < 4 || !talk.GetSoundManager()->IsPreloaded("bgm.ogg", 0, 0)) {
             if (images.GetPreloadCount() < 4) {
                 state.SkipWithError("the look-ahead did not ask for the pictures");
                 return;
             }
+            if (std::chrono::steady_clock::now() - asked > kMakeLimit) {
+                state.SkipWithError("the loaders did not make the pictures and the music in time");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!preloaded) {
+        if (timed == Timed::Change && state.range(0) == 0) {
             images.ClearPreload();
             talk.GetSoundManager()->ClearPreload();
         }
-        state.ResumeTiming();
-        talk.UpdateInput(true, false, 0, 0);
-        talk.Update();
+        // The timer of MakeAhead is running already; every round ends with it running.
+        if (timed != Timed::MakeAhead) {
+            state.ResumeTiming();
+        }
+        if (timed == Timed::Change) {
+            talk.UpdateInput(true, false, 0, 0);
+            talk.Update();
+        }
     }
 }
+
+// Argument 1: the frame finds what the loaders made ahead; 0: the made objects are dropped first.
+void SceneChangeFrame(benchmark::State& state) { PlayScene(state, Timed::Change); }
+
+// The frame that pays for the asking.
+void LookAheadFrame(benchmark::State& state) { PlayScene(state, Timed::Ask); }
+
+// How long the player has to stay at the wait for the scene change to find everything made.
+void MakeAhead(benchmark::State& state) { PlayScene(state, Timed::MakeAhead); }
+
 // A fixed count: each round's untimed loading is far longer than the timed frame.
 BENCHMARK(SceneChangeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(LookAheadFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// The loaders run on threads of their own, so the wall time is the one to read here, not the CPU time.
+BENCHMARK(MakeAhead)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 } // namespace QuonGameSDK4th::GameLibrary
